The tests in this file run the fast kernels on tightly packed pictures, where the stride is exactly four bytes per pixel of width. PixelView also allows a larger stride, as when a picture is a part of a bigger one. A kernel that confuses width with stride, or touches pixels beside its picture, can slip through. Please check area scaling, rotation, percent and border blending, colour snapping and transparent drawing on such pictures too: results must still agree with the reference loops, and the target's surrounding pixels must stay untouched.

The scaling and rotation checks build WorkBuffer objects and hand fast.view(), exact.view() and src.view() to the kernels. WorkBuffer::view() always reports width * 4 as the stride, so the end of one row is the start of the next. For these pictures width and stride are two names for the same distance. The blend and mask tests probably work the same way, since they compare WorkBuffer pixels as well.

PixelView promises more than that. Its stride field is documented as bytes per row, at least width * 4, and isUsable accepts any stride that large. Pixel.h also has subView, which cuts a rectangle out of a picture and keeps the stride of the larger one. So a loose stride is a legitimate input for every kernel, and these tests should exercise it.

A concrete case shows the weakness. In the rotation test the picture is 61 pixels wide, so its stride is 244 bytes. Suppose a fast path finds row 1 by adding width * 4 instead of stride. It lands on byte 244, which is exactly right, and the comparison passes. If the same picture sits inside one with three extra pixels on each side, the larger picture is 67 pixels wide and the stride is 268 bytes. The mistaken row 1 still starts at byte 244, six pixels too early, and reads the surrounding pixels first. The result then no longer matches the reference.

The second weakness concerns writes beyond the picture. A vectorised loop that handles several pixels at a time can write a few too many at the end of a row. In a packed buffer those extra pixels belong to the next row, and the loop then overwrites them with correct values. Only the last row would leave a trace, and that trace lies outside the vector, where the comparison of pixels cannot see it. With spare pixels around the picture, such a write changes something I can inspect.

I therefore want a small helper in this file, FramedPicture, which copies a WorkBuffer into the middle of a larger one filled with a single colour. Its view() goes through subView, so the kernels get the kind of view the library itself produces. Its picture() returns the inner pixels as a packed WorkBuffer, so the existing comparison and largestChannelGap work on it as they are. Its frameIntact() rebuilds the framed picture from the current inner pixels and compares the whole buffers, so any changed pixel on any of the four sides makes it false.

A simpler idea is to give WorkBuffer itself an optional stride. That belongs in Pixel.h, and it would burden the library's working buffers with something only the tests need. It would also break the plain comparison of pixels vectors, because the padding would be part of them. Keeping the frame in the test file leaves the library as it is.

Three pixels of margin are enough to be useful. The rows move six pixels further apart than they are long, and the picture also gets rows above and below it. Its first pixel is no longer at the start of the allocation, so a kernel that assumes otherwise gets exercised too. A wider margin would catch longer strays in full, but the first stray pixel already falls on the frame, and one changed pixel is enough to fail.

The colour of the frame needs some care. If source and target had the same frame colour, a blend that strays into both frames would mix a colour with itself and leave the three channels unchanged. I use two colours for that reason. With blue 250 in the source frame and 20 in the target frame, a stray blend at opacity 250 gives (250 * 250 + 750 * 20) div 1000, which is 77 instead of 20, so frameIntact() notices. With 20 in both frames the same formula gives 20 again, and the error would show only if the unused byte happened to change.

Colour snapping has a similar trap. snapColor changes only pixels inside the range, so a frame outside the range would stay intact even when the kernel walks over it. For that case the frame is pic.pixels[7] ^ 1, which differs from the centre of the range by one step in blue. The range allows 80 steps of blue, so the frame lies inside it, and a stray snap would turn it into pic.pixels[7]. That is a different value, so the check can detect it.

For area scaling I keep the tolerance that already applies. Scale.h promises that scaleArea stays within one step of scaleAreaReference, and the current check is that largestChannelGap is at most 1. The framed run is held to the same bound against the same exact buffer. I do not demand that it equals the packed fast run bit for bit, because the header promises no such thing. The frame around the source helps here as well: parts outside the picture must read as black, and if a kernel reads the frame there instead, a bright colour enters the average.

For rotation I add the framed run to the loop that covers the small picture, so it sees every angle that loop visits and reuses the reference result already computed. Both source and target are framed, and the requirement is equality, as Rotate.h says the fast form gives the very same pixels. Building the two framed copies at each angle costs little at 61 by 47 pixels, and the target has to start fresh each time anyway.

The blends get a test of their own, because one set of framed pictures serves blendPercent, blendPercentOver and blendBorder. The pictures are 131 pixels wide, which is not a multiple of 4, 8 or 16, so a vector loop of any of those widths has to deal with leftover pixels at the end of each row. The source comes from a palette of 64 colours and the mask is one of its pixels, so pixels that match the mask are frequent. The opacities include both ends, 0 and 1000, as well as 250 and 999.

The mask kernels also get their own test. Drawing runs at (-13, 7), (100, 20) and (90, -25) with a 50 by 30 bitmap on a 123 by 45 picture. These positions cross the left, right, bottom and top edges between them: 100 + 50 is past 123, and 20 + 30 is past 45. Clipping is where a drawing kernel is most likely to leave its target, and here the overhanging part would land on the frame. The bitmap is framed too, in a colour that is very unlikely to be its mask, so reading beyond it would show in the result.

In every case the reference runs on packed pictures, while only the fast kernel gets the frames. The expected pixels then do not depend on the feature being checked, and a stride mistake shared by both forms cannot cancel out. Since row() already multiplies by stride, I expect the kernels to meet these checks, though that rests on their documented contract. The copying uses std::copy_n, so the file has to include algorithm, which also covers the std::max that largestChannelGap calls.

@@ -11,6 +11,7 @@
 #include "native/kernels/Scale.h"
 #include "native/tests/Pictures.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,38 @@
     return gap;
 }
 
+// The colours around framed pictures. Sources and targets get different ones, so that a blend
+// straying into both frames still changes the target's.
+const std::uint32_t kSourceFrame = makePixel(250, 60, 130);
+const std::uint32_t kTargetFrame = makePixel(20, 190, 5);
+
+// A copy of a picture inside a larger one: its stride is more than width * 4, and a frame of one
+// colour surrounds it on all four sides.
+struct FramedPicture {
+    static constexpr int kMargin = 3;
+    int width, height;
+    std::uint32_t frame;
+    WorkBuffer whole;
+
+    FramedPicture(const WorkBuffer& inner, std::uint32_t frameColor)
+        : width(inner.width), height(inner.height), frame(frameColor),
+          whole(inner.width + 2 * kMargin, inner.height + 2 * kMargin, frameColor) {
+        for (int y = 0; y < height; ++y)
+            std::copy_n(inner.pixels.data() + std::size_t(y) * width, width, view().row(y));
+    }
+    PixelView view() { return subView(whole.view(), kMargin, kMargin, width, height); }
+
+    // The pixels inside the frame, packed without gaps.
+    WorkBuffer picture() {
+        WorkBuffer inner(width, height);
+        for (int y = 0; y < height; ++y)
+            std::copy_n(view().row(y), width, inner.pixels.data() + std::size_t(y) * width);
+        return inner;
+    }
+    // True while every pixel around the picture still has the frame colour.
+    bool frameIntact() { return FramedPicture(picture(), frame).whole.pixels == whole.pixels; }
+};
+
 // The window (winX, winY, winW, winH) is the part of the destW x destH result that is computed,
 // and winW x winH sizes both output buffers.
 struct AreaCase {
@@ -51,6 +84,14 @@
     scaleArea(rect, c.destW, c.destH, c.winX, c.winY, fast.view());
     scaleAreaReference(rect, c.destW, c.destH, c.winX, c.winY, exact.view());
     EXPECT_LE(largestChannelGap(fast, exact), 1);
+
+    // Framed pictures keep the same bound: outside the bitmap is black, not the frame's colour.
+    FramedPicture framedSrc(src, kSourceFrame), framedOut(WorkBuffer(c.winW, c.winH), kTargetFrame);
+    const SourceRect framedRect{ConstPixelView(framedSrc.view()), c.rx, c.ry, c.rw, c.rh};
+    scaleArea(framedRect, c.destW, c.destH, c.winX, c.winY, framedOut.view());
+    EXPECT_LE(largestChannelGap(framedOut.picture(), exact), 1);
+    EXPECT_TRUE(framedOut.frameIntact());
+
     // Every scaled pixel must come out with its top byte set, whatever the source held there.
     for (std::uint32_t p : fast.pixels)
         ASSERT_EQ(p >> 24, 0xFFu);
@@ -95,6 +136,11 @@
         rotate(src.view(), fast.view(), angle, x0, y0, 23, 17, px(0xFF00FF));
         rotateReference(src.view(), exact.view(), angle, x0, y0, 23, 17, px(0xFF00FF));
         ASSERT_EQ(fast.pixels, exact.pixels) << "angle " << angle;
+
+        FramedPicture framedSrc(src, kSourceFrame), framedOut(WorkBuffer(61, 47), kTargetFrame);
+        rotate(framedSrc.view(), framedOut.view(), angle, x0, y0, 23, 17, px(0xFF00FF));
+        ASSERT_EQ(framedOut.picture().pixels, exact.pixels) << "framed, angle " << angle;
+        ASSERT_TRUE(framedOut.frameIntact()) << "angle " << angle;
     }
 }
 
@@ -173,6 +219,32 @@
     EXPECT_NE(fast.pixels, base.pixels);
 }
 
+// The references run on packed pictures, so the expected pixels do not depend on the stride.
+TEST(Blend, FramedPicturesMatchAndKeepTheirFrame) {
+    // A width of 131 leaves pixels over at the end of a row for any vector of 4, 8 or 16.
+    WorkBuffer src = noise(131, 29, 23, 64), base = noise(131, 29, 24), border = noise(131, 29, 25);
+    const std::uint32_t mask = src.pixels[3];
+    FramedPicture framedSrc(src, kSourceFrame), framedBorder(border, kSourceFrame);
+    for (int opacity : {0, 250, 999, 1000}) {
+        WorkBuffer exact = base, exactOver = base;
+        blendPercentReference(exact.view(), src.view(), mask, opacity);
+        blendPercentOverReference(exactOver.view(), src.view(), mask, opacity);
+        FramedPicture framed(base, kTargetFrame), framedOver(base, kTargetFrame);
+        blendPercent(framed.view(), framedSrc.view(), mask, opacity);
+        blendPercentOver(framedOver.view(), framedSrc.view(), mask, opacity);
+        ASSERT_EQ(framed.picture().pixels, exact.pixels) << opacity;
+        ASSERT_EQ(framedOver.picture().pixels, exactOver.pixels) << opacity;
+        ASSERT_TRUE(framed.frameIntact()) << opacity;
+        ASSERT_TRUE(framedOver.frameIntact()) << opacity;
+    }
+    WorkBuffer exact = base;
+    blendBorderReference(exact.view(), src.view(), border.view(), mask);
+    FramedPicture framed(base, kTargetFrame);
+    blendBorder(framed.view(), framedSrc.view(), framedBorder.view(), mask);
+    EXPECT_EQ(framed.picture().pixels, exact.pixels);
+    EXPECT_TRUE(framed.frameIntact());
+}
+
 TEST(Mask, SnapAndTransparentDrawMatch) {
     const WorkBuffer pic = noise(123, 45, 16, 40);
     for (int d : {0, 3, 40, 200}) {
@@ -194,4 +266,28 @@
     }
 }
 
+TEST(Mask, FramedPicturesMatchAndKeepTheirFrame) {
+    WorkBuffer pic = noise(123, 45, 18, 40), bmp = noise(50, 30, 19, 5);
+    const std::uint32_t color = pic.pixels[7];
+    const ColorRange range = rangeAround(color, 40, 20, 80);
+    WorkBuffer snapped = pic;
+    snapColorReference(snapped.view(), range, color);
+    // One step of blue away from the colour: inside the range, so a stray snap would change it.
+    FramedPicture framedPic(pic, color ^ 1);
+    snapColor(framedPic.view(), range, color);
+    EXPECT_EQ(framedPic.picture().pixels, snapped.pixels);
+    EXPECT_TRUE(framedPic.frameIntact());
+
+    // Between them the offsets hang over all four edges of the picture.
+    FramedPicture framedBmp(bmp, kSourceFrame);
+    for (auto [x, y] : {std::pair{-13, 7}, {100, 20}, {90, -25}}) {
+        WorkBuffer exact = pic;
+        drawTransparentReference(exact.view(), bmp.view(), bmp.pixels[0], x, y);
+        FramedPicture framed(pic, kTargetFrame);
+        drawTransparent(framed.view(), framedBmp.view(), bmp.pixels[0], x, y);
+        ASSERT_EQ(framed.picture().pixels, exact.pixels) << x << "," << y;
+        ASSERT_TRUE(framed.frameIntact()) << x << "," << y;
+    }
+}
+
 } // namespace
